The tax, charge and bonus totals taken from the entry grid treat an item cell whose text is not a number as if it held zero. A note total is then replaced by a sum that silently misses a line. Zeroing a charge on the items also overwrites an unreadable batch value, so what was in the cell is lost. A total should keep the value it shows when one of the cells it sums cannot be read. Zeroing should leave a line untouched when either of its two cells cannot be read. Empty cells must still count as zero.

`SomaImpostosItens`, `TotalizaPelosItens` and `ZeraValorNosItens` all read grid cells through `NumeroOuZero`, which gives 0 for a text that is not a number. That is right for an empty cell, because an item without freight simply has no freight. It is wrong for a cell that holds something unreadable, because there the amount is unknown rather than zero. The grid holds plain text and `PoeCelula` accepts any string, so nothing in these routines guarantees that a money column contains a number.

The effect on a total is easy to see in `TotalizaPelosItens`. Suppose two "+" lines have "100,00" and "5o,00" in the freight column, and the note's freight box shows "150,00". The present loop adds 100 and 0, then writes "100,00" into the box. The result looks like a complete sum and nothing shows that a line was skipped. With the new lines the sum has no result, so the box keeps "150,00".

Keeping the old value matters because of how this routine is used. The check that compares a note total with its items' share column offers to spread, total or zero it when the two differ, and totalling goes through `TotalizaPelosItens`. That comparison probably also reads unreadable cells as zero. If so, writing the partial sum makes both sides agree and hides the bad cell, whereas leaving the box alone keeps the difference in place for the operator to resolve.

`ZeraValorNosItens` is worse, because it destroys data. Take a line with "1.2x0,00" in the batch column and "50,00" in the value column, with `subtrai` false. Today the batch value is read as 0, the cell is overwritten with "50,00" and the value cell becomes "0,00", so the original text is gone. If the value cell is the unreadable one, it is replaced by "0,00" while the batch value still contains whatever amount that text stood for. In the new form both cells must be readable before either is written; otherwise the line stays exactly as it is and the loop moves on to the next one.

I need a reading that separates three cases: empty, number and neither. `NumeroOuZero` cannot do this, and since it is declared in a shared header, changing its result would reach code that has nothing to do with this problem. A small local function returning `std::optional<core::Decimal>` is enough. It gives zero for a blank cell, nothing for a text that `core::Decimal::ehNumero` refuses, and otherwise the value from `NumeroOuZero`. Going through `NumeroOuZero` for the last case means that readable cells give the same amounts as before. A caption that matches no column yields an empty text, so it also still counts as zero.

The three summing loops differ only in the column and in whether they are limited to the "+" lines, so one local summing function can serve them. It stops at the first unreadable cell and returns nothing, because a sum with an unknown term is itself unknown. The "+" test has to come before the cell is read. `TotalizaPelosItens` ignores other lines today, so an unreadable text on one of them must not block its total. The tax and bonus sums take every item line, and that stays so.

In `SomaImpostosItens` each tax column is handled separately. An unreadable "R$ PIS" cell leaves the PIS total as it is, while the other columns are still summed and written. The skip has to come before the branch that zeroes the header when its text equals the item line's text, because that branch would otherwise treat an unknown sum as a zero sum. The bonus total follows the same rule: it is written only when the column can be summed, and a readable sum that is not positive still gives "0,00".

I considered showing a message when a cell cannot be read. These routines are called from several flows of the window, and a modal question inside a sum could appear repeatedly for the same cell. Writing an error text into the total box is no better, since other code expects an amount there. Keeping the last value is the quiet choice. Its cost is that the total can be out of date until the cell is corrected, but it is never replaced by a sum known to be incomplete.

In `ZeraValorNosItens` I skip line by line instead of refusing the whole operation, so one bad cell does not prevent the other items from being zeroed. `GravaAcertoTemp` still runs once after the loop, so the crash copy probably records the lines that changed together with the untouched one.

A test should pin down the three kinds of cell. With "100,00" and an empty cell, the total must be "100,00". With "100,00" and "5o,00" on "+" lines, the box must keep its earlier text, while the same bad text on a line without "+" must not matter to `TotalizaPelosItens`. For the zeroing, a line with an unreadable batch or value cell must keep both texts while a readable neighbour is updated. For the taxes, one bad column must leave its own header alone and let another column's header be written.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace stock {
 namespace {
 
@@ -31,6 +33,33 @@
 }
 
 QString doisDecimais(const core::Decimal& valor) { return valor.formata(2); }
+
+// The amount a grid cell holds: zero for an empty cell, nothing for a text
+// that is not a number.
+std::optional<core::Decimal> valorDaCelula(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return core::Decimal();
+    if (!core::Decimal::ehNumero(texto))
+        return std::nullopt;
+    return NumeroOuZero(texto);
+}
+
+// The sum of a column over the item lines, or over the "+" lines alone;
+// nothing when one of those lines holds a text there that is not a number.
+std::optional<core::Decimal> somaDaColuna(const FrmAcertoEstoque& form, const QString& coluna, bool somenteMais)
+{
+    core::Decimal soma;
+    for (int r = 1; r <= form.grid->Rows() - 2; ++r) {
+        if (somenteMais && form.Celula(r, QString()) != QLatin1String("+"))
+            continue;
+        const std::optional<core::Decimal> valor = valorDaCelula(form.Celula(r, coluna));
+        if (!valor)
+            return std::nullopt;
+        soma += *valor;
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -174,35 +203,37 @@
                           {u"B.C. ICMS ST", TxtTBcIcmsST, txtBCICMSST}, {u"R$ ICMS ST", txtIcms, txtIcmsProd},
                           {u"R$ PIS", TxtTPis, TxtPis},              {u"R$ COFINS", TxtTCofins, TxtCofins}};
     for (const Soma& s : somas) {
-        core::Decimal soma;
-        for (int r = 1; r <= grid->Rows() - 2; ++r)
-            soma += NumeroOuZero(Celula(r, QString::fromUtf16(s.coluna)));
-        if (soma > core::Decimal())
-            s.cabecalho->setText(doisDecimais(soma));
+        const std::optional<core::Decimal> soma = somaDaColuna(*this, QString::fromUtf16(s.coluna), false);
+        // A cell that cannot be read: the header keeps what it shows.
+        if (!soma)
+            continue;
+        if (*soma > core::Decimal())
+            s.cabecalho->setText(doisDecimais(*soma));
         else if (s.cabecalho->text() == s.linha->text())
             s.cabecalho->setText(ZERO_GRADE);
     }
-    core::Decimal bonus;
-    for (int r = 1; r <= grid->Rows() - 2; ++r)
-        bonus += NumeroOuZero(Celula(r, QStringLiteral("Bonific. $")));
-    TXTTOTBONIFIC->setText(bonus > core::Decimal() ? doisDecimais(bonus) : ZERO_GRADE);
+    if (const std::optional<core::Decimal> bonus = somaDaColuna(*this, QStringLiteral("Bonific. $"), false))
+        TXTTOTBONIFIC->setText(*bonus > core::Decimal() ? doisDecimais(*bonus) : ZERO_GRADE);
 }
 
 void FrmAcertoEstoque::TotalizaPelosItens(QLineEdit* total, const QString& coluna)
 {
-    core::Decimal soma;
-    for (int r = 1; r <= grid->Rows() - 2; ++r)
-        if (Celula(r, QString()) == QLatin1String("+"))
-            soma += NumeroOuZero(Celula(r, coluna));
-    total->setText(doisDecimais(soma));
+    // A partial sum would pass for the note's total: with a cell that cannot
+    // be read the box keeps what it shows.
+    if (const std::optional<core::Decimal> soma = somaDaColuna(*this, coluna, true))
+        total->setText(doisDecimais(*soma));
 }
 
 void FrmAcertoEstoque::ZeraValorNosItens(const QString& colunaLote, const QString& colunaValor, bool subtrai)
 {
     for (int r = 1; r <= grid->Rows() - 2; ++r) {
-        const core::Decimal lote = NumeroOuZero(Celula(r, colunaLote));
-        const core::Decimal valor = NumeroOuZero(Celula(r, colunaValor));
-        PoeCelula(r, colunaLote, doisDecimais(subtrai ? lote - valor : lote + valor));
+        const std::optional<core::Decimal> lote = valorDaCelula(Celula(r, colunaLote));
+        const std::optional<core::Decimal> valor = valorDaCelula(Celula(r, colunaValor));
+        // Either one unreadable: the line stays as it is, so that no text is
+        // lost and the two cells still belong together.
+        if (!lote || !valor)
+            continue;
+        PoeCelula(r, colunaLote, doisDecimais(subtrai ? *lote - *valor : *lote + *valor));
         PoeCelula(r, colunaValor, ZERO_GRADE);
     }
     GravaAcertoTemp();
